The calendars of VemoDateRangeSelector do not show the range itself. When the user opens the calendar of either field, that field's day is selected, but the date at the other end looks like any other day, and so do the days in between. The user has to read the other field and count. Each calendar should tint the days of the range, with the other date standing out more. The tint should follow the selected day and the month on show, and match the theme's selection color. If either date is missing, setting the dates should leave no tint.

limitCalendars() already gives each calendar what it needs to know about the other end. It stops the start calendar at the last date, begins the end calendar at the first date, and then calls selectDay() for both. The user sees one selected day per calendar and a boundary beyond which days are not offered. Nothing marks the days that belong to the range, and nothing says that the boundary is the other date and not simply the minimum or maximum.

With a range from 2024-09-10 to 2024-09-13, the start calendar currently selects the 10th and offers nothing after the 13th, while the 11th, 12th and 13th get no format from this class. In the new version, the 11th and 12th get a light background and the 13th a stronger one. In the end calendar the 13th is selected, the 10th is the strong day, and the 11th and 12th are light again.

VemoCalanderView has no interface for coloring days, and I want to keep this change inside the range selector. The view wraps a QCalendarWidget, whose setDateTextFormat() exists for formatting single days. I can reach it with findChild() on the view. That relies on the calendar being a child of the view, which its header strongly suggests because the view owns its parts. If the lookup finds nothing, the tint is skipped and the fields work as before.

The simplest approach would format every day between the two dates once per change. That scales badly, because both ends are free: a range from 2000-01-01 to 2024-12-31 has 9132 days, and each would become an entry in the calendar's map. Only one page is visible at a time, so I format only the days that the page can show and do it again when the page turns.

A page of QCalendarWidget has six weeks, and at most one whole week lies before the first of the month. Working out the exact first cell would mean repeating Qt's layout rule and the first day of the week. Instead I take 7 days before the first of the month and 41 days after it, which covers the page for any first column. For September 2024 that is 2024-08-25 to 2024-10-12. For the long range above, the start calendar on January 2000 formats the 41 days from 2000-01-02 to 2000-02-11.

The span runs between the day selected in this calendar and the date of the other field, not between the two field dates. After limitCalendars() the two agree as long as the dates lie within the limits. They differ while the user moves the selection with the arrow keys before picking. The tint then shows the range that Return would produce, which is the moment when it helps most. The cost is that a selection moved and then abandoned keeps its tint for as long as the calendar keeps that selection, but the two still agree with each other.

The selected day itself gets no background, because it already has the selection's highlight. This also settles the half-open range. If only the start is set, selectDay() selects that start in the end calendar, so the span there is one day, and that day is skipped. In the start calendar the other date is invalid, so there is no span at all. A range with one date therefore looks as it does today, and after clear() the earlier tint is removed.

The setters ignore the limits, so a date can lie outside the days a calendar offers. I clamp the span to the calendar's own minimum and maximum, so that days which cannot be selected are not tinted. If the clamping leaves the first day after the last, the loop does not run. The order of selection and other date does not matter either, because I take the smaller and the larger of the two, and the same function serves both calendars.

Old tints have to go when the range or the page changes. Clearing all date formats would be short, but it would also wipe formats that the view or the host has set. I store the opacity of the tint in a user property of the format, and that property identifies my entries. Removing a tint takes away only the background and that property. A day that has a background without the property belongs to somebody else, so I leave it alone.

Two signals of QCalendarWidget drive the updates, selectionChanged and currentPageChanged, and I connect them in watch() next to the existing connections. They are not enough on their own. If the end moves while the start stays, the start calendar may have neither a new selection nor a new page, although its span is different. The view also promises to select a day without emitting a signal, and it may do so by blocking the inner calendar. limitCalendars() therefore tints both calendars explicitly after selecting their days.

The color is the Highlight color of the calendar's palette with reduced opacity, 40 of 255 for the inner days and 96 for the other end. That keeps it in the theme without a new style section, and the text of the day should stay readable through it. I ask for the Active group explicitly, because QWidget::palette() otherwise follows the state of the window, and the tint would depend on when it was computed.

A stored background goes stale when the theme changes. Handling this in the selector's changeEvent() would be unreliable, because the calendar sits in a pop-up window and may get its palette later than the selector, or separately. A small event filter, which is a child of the QCalendarWidget, reacts to its PaletteChange. It recolors the marked days from their stored opacity, so it needs neither the dates nor a pointer to the selector, and it cannot outlive the calendar. A style sheet that sets the selection color probably arrives by the same event.

Nothing changes in the dates, the limits or rangeChanged. Formatting a day only repaints the calendar and emits no signal, so it cannot lead back into settle(). The function also skips days whose opacity is already right, which keeps the repeated calls cheap when a key press both turns the page and changes the selection.

A test should read dateTextFormat() of the inner calendar. It should pin down the backgrounds for 10 to 13 September in both calendars, their absence after clear() and with only one date, and the new span after moving the selection and after turning the page. Further cases are a range of many years, which must not fill the map, a background set by the host, which must survive, and a new palette, after which the color must be the new one at the same opacity.

@@ -8,17 +8,35 @@
 #include <vemo/vemodateselector.h>
 #include <vemo/vemolabel.h>
 
+#include <QCalendarWidget>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMap>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QTextCharFormat>
 
 namespace {
 
 constexpr int kGap = 8; // design pixels
 constexpr int kMonths = 12;
 constexpr char16_t kDash = 0x2013;
+
+// A page of a calendar has six weeks, of which at most one is before the month. These days around
+// the first of the month cover it, whatever the first column is.
+constexpr int kDaysBefore = 7;
+constexpr int kDaysAfter = 41;
+
+// Opacities of the shades in the calendars, of 255.
+constexpr int kInnerOpacity = 40; // the days between the two dates
+constexpr int kEndOpacity = 96; // the date of the other field
+
+/// The property of a day's format that holds the opacity of our shade. Days without it have none,
+/// or a background of somebody else's.
+constexpr int kOpacityProperty = QTextFormat::UserProperty + 1;
 
 /// Texts as long as any date in a format; the names of months and weekdays differ in length.
 QStringList sampleDates(const QString &format, const QLocale &locale)
@@ -41,6 +59,109 @@
     field.getCalendarView()->setSelectedDate(day);
     field.getCalendarView()->setCurrentPage(day.year(), day.month());
 }
+
+/// Qt's calendar in the view of a field, which can format single days; null if there is none.
+QCalendarWidget *calendarOf(const VemoDateSelector &field)
+{
+    return field.getCalendarView()->findChild<QCalendarWidget *>();
+}
+
+/// The days to shade on the page that is shown, with their opacities: from the selected day to the
+/// other date, as far as they can be selected. The selected day has its highlight already.
+QMap<QDate, int> daysToShade(const QCalendarWidget &calendar, const QDate &other)
+{
+    QMap<QDate, int> days;
+    if (!other.isValid())
+        return days;
+    const QDate selected = calendar.selectedDate();
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    // A range can have thousands of days; those on other pages wait until their page is shown.
+    const QDate pageStart = qMax(month.addDays(-kDaysBefore), calendar.minimumDate());
+    const QDate pageEnd = qMin(month.addDays(kDaysAfter), calendar.maximumDate());
+    const QDate first = qMax(qMin(selected, other), pageStart);
+    const QDate last = qMin(qMax(selected, other), pageEnd);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (day != selected)
+            days.insert(day, day == other ? kEndOpacity : kInnerOpacity);
+    }
+    return days;
+}
+
+/// The format with our shade, in the color of the calendar's selection.
+QTextCharFormat withShade(QTextCharFormat format, const QCalendarWidget &calendar, int opacity)
+{
+    // Not the current group, which depends on whether the window is active.
+    QColor color = calendar.palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(opacity);
+    format.setBackground(color);
+    format.setProperty(kOpacityProperty, opacity);
+    return format;
+}
+
+/// The format without our shade; everything else in it stays.
+QTextCharFormat withoutShade(QTextCharFormat format)
+{
+    format.clearBackground();
+    format.clearProperty(kOpacityProperty);
+    return format;
+}
+
+/// Shades the days from the selected one to the date of the other field in the calendar of a field,
+/// and removes the shades of an earlier range or page. Days with another background keep it.
+void shadeRange(const VemoDateSelector &field, const QDate &other)
+{
+    QCalendarWidget *calendar = calendarOf(field);
+    if (!calendar)
+        return;
+    const QMap<QDate, int> days = daysToShade(*calendar, other);
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.value().hasProperty(kOpacityProperty) && !days.contains(it.key()))
+            calendar->setDateTextFormat(it.key(), withoutShade(it.value()));
+    }
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const QTextCharFormat format = formats.value(it.key());
+        const bool isOurs = format.hasProperty(kOpacityProperty);
+        if (!isOurs && format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        if (!isOurs || format.intProperty(kOpacityProperty) != it.value())
+            calendar->setDateTextFormat(it.key(), withShade(format, *calendar, it.value()));
+    }
+}
+
+/// Gives the shades of a calendar the color of its present palette.
+void recolorShades(QCalendarWidget &calendar)
+{
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (!it.value().hasProperty(kOpacityProperty))
+            continue;
+        const int opacity = it.value().intProperty(kOpacityProperty);
+        calendar.setDateTextFormat(it.key(), withShade(it.value(), calendar, opacity));
+    }
+}
+
+/// Keeps the shades of a calendar in the colors of the theme. It watches the calendar itself,
+/// because that is in a pop-up, which can take its palette later than the field. It belongs to the
+/// calendar.
+class ShadeColors : public QObject
+{
+public:
+    explicit ShadeColors(QCalendarWidget *calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolorShades(*m_calendar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCalendarWidget *m_calendar;
+};
 
 } // namespace
 
@@ -221,6 +342,7 @@
         setFieldWidths();
 }
 
+/// Follows the date of a field, and the day and the page that its calendar shows.
 void VemoDateRangeSelector::watch(VemoDateSelector *field)
 {
     connect(field->getCalendarView(), &VemoCalanderView::sigDateSelect, this,
@@ -230,6 +352,18 @@
     connect(
         field, qOverload<int>(&QComboBox::currentIndexChanged), this,
         [this, field] { settle(field); }, Qt::QueuedConnection);
+
+    QCalendarWidget *calendar = calendarOf(*field);
+    if (!calendar)
+        return;
+    // While the user moves the selected day with the keys, the shade shows the range that it would
+    // make.
+    const auto shade = [this, field] {
+        shadeRange(*field, field == m_start ? end() : start());
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, this, shade);
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, shade);
+    new ShadeColors(calendar);
 }
 
 void VemoDateRangeSelector::setField(VemoDateSelector *field, const QDate &date)
@@ -257,6 +391,7 @@
     Q_EMIT rangeChanged(range.first, range.second);
 }
 
+/// Sets the days that each calendar offers, and shows the range in both.
 void VemoDateRangeSelector::limitCalendars(const QDate &minimum, const QDate &maximum)
 {
     const QDate last = end().isValid() ? qBound(minimum, end(), maximum) : maximum;
@@ -266,6 +401,10 @@
     // Qt has moved the selection and the page to a day in range.
     selectDay(*m_start, end());
     selectDay(*m_end, start());
+    // The calendars do not signal every change: a new date at one end can leave the selected day
+    // and the page of the other calendar as they were.
+    shadeRange(*m_start, end());
+    shadeRange(*m_end, start());
 }
 
 void VemoDateRangeSelector::nameFields()
